Window geometry is kept in int but handed out in 16-bit RECT and POINT fields, and a value past the 16-bit range wraps to the opposite sign. A child at x 20000 that is 20000 wide gets a right edge of -25536 in its parent, so its rectangle counts as empty, and deeply offset children can appear to start on the wrong side of the surface. Client rectangles, screen and surface origins, shifted rectangles, a child's place in its parent and newly uncovered strips should stop at the 16-bit limits instead. Results that fit must stay as they are.

The geometry in this code has two widths. Window keeps x, y, width and height as int, while RECT and POINT hold std::int16_t. Each function that crosses from one to the other does it with a bare static_cast, which keeps the low 16 bits. As long as the value fits, nothing is lost. Once a sum leaves the range, the result is not slightly wrong but lies at the far end of the axis with the opposite sign.

The sums are the realistic source of this. The public calls take positions and sizes as std::int16_t, so a single coordinate normally fits, but x plus width can reach 65534. Take a child at x 20000 with width 20000. rectInParent computes 40000 for the right edge and the cast stores -25536. The rectangle then runs from 20000 to -25536, and isEmpty, which tests r.right <= r.left, calls it empty. An invalidation that relies on this rectangle probably passes the child by, although much of it can lie inside a wide parent.

offset has the same fault from another direction. I know that the input router shifts a window's client rectangle by its surface origin and asks whether the mouse position lies inside. With an origin of 20000 and a client width of 20000, the shifted rectangle again has a right edge of -25536, so a point at 25000 cannot pass any sensible containment test. With the limit applied the rectangle runs from 20000 to 32767, and the point is inside.

The two origin functions go wrong in a more confusing way. Suppose a child at x -20000 sits in another child at x -20000, whose parent is a top-level window. The true surface origin is -40000, but clientOriginOnSurface returns 25536. The inner window lies far to the left of the surface, yet by its origin it begins well to the right and could even fall on a wide surface.

What I want is saturation: a value above 32767 becomes 32767, and a value below -32768 becomes -32768. This suits the purpose of these rectangles, because every coordinate they are compared with is itself 16 bits. Cutting a right edge of 40000 down to 32767 loses no column that a RECT could have named. Turning it into -25536 loses the whole rectangle.

Widening RECT and POINT would remove the problem at its root, but they are interface types with deliberately 16-bit fields, and the header says that the control relies on those widths. Keeping them and narrowing with care is the only choice that stays local. I therefore put the narrowing into one small function, toCoordinate, with toRect and toPoint on top of it, so that the call sites state their arithmetic in int and do not repeat the cast for each field.

The origins need more than a different cast. Both functions are recursive today and narrow at every level. With wrapping this is harmless for a final sum that fits, because modular arithmetic recovers: for positions 30000, 5000 and -5000 from the top down, the middle step gives -30536, and the last step comes back to 30000. With saturation at every level the middle step would stop at 32767 and the result would be 27767. Swapping the casts alone would thus break a case that works now.

For that reason I add the positions up in int over the whole chain and narrow once at the end. The walk in placeUnderTop goes from the window to its parent while isChild() holds, adding each child's own position, and reports the last window it reached. The surface origin is that sum. The screen origin is the sum plus the position of the last window. For the three positions above this gives 30000 on the screen, as today, and 0 on the surface.

The case of a missing parent has to come out exactly as before. At present clientOriginOnScreen returns the window's own position when peek finds no parent, and clientOriginOnSurface returns 0, 0. The walk breaks before adding the position of such an orphan, so the surface sum leaves it out. The screen version then adds it, because the orphan is the last window reached. A child below an orphan also matches: its surface origin is just its own position. peek is still enough here, since the walk sends no messages.

A saturated origin is no longer exact, so I checked that it does not place a window where it should not be. On the left, an origin of -32768 with a client width of at most 32767 ends at -1, so the window stays off the surface, as it should. On the right, an origin of 32767 lies at or past the edge of any surface whose width fits in 16 bits. The same reasoning holds vertically. The -40000 example now gives -32768 instead of 25536.

offset can also move a rectangle completely out of range. Shifting 10000 to 20000 by 30000 gives 40000 to 50000, and both edges stop at 32767, so the result is empty. Wrapping gives -25536 to -15536, a rectangle that looks valid but lies where nothing is. An empty result is the right answer for something beyond every representable coordinate.

clientRect and the two strips in applyGeometry do not add anything, so they only matter if a width or height itself exceeds 32767, which the public calls probably never produce. I still want them to use the same conversion. The fields are int, a width of 40000 would turn the client rectangle into an empty one, and a mixture of casts and saturating calls would leave the next reader guessing which is intended. The strip conditions still compare the int sizes, and the 100 by 50 to 120 by 60 example in the comment still gives 100,0 to 120,60 and 0,50 to 120,60.

Callers see a difference only where a result used to wrap. One place deserves a look: input code takes the screen origin of the capture window, and if it subtracts this from a screen point and narrows the difference, wrapping may have cancelled out there. For a window whose true origin is outside the range, the converted point will now differ. Such a window can hardly be under the mouse, but captured moves should be checked. The window code also builds some rectangles through a helper of its own, rectAt, which probably narrows by itself and is untouched by this.

Tests should pin both sides of the boundary. A rectangle whose right edge is exactly 32767 must come through unchanged, and one at 32768 must stop at 32767 instead of turning negative. offset should be checked in both directions. For the origins I would use the chain of 30000, 5000 and -5000, which catches narrowing at each level, the pair of -20000 children, and a child whose parent is gone. A child at x 20000 with width 20000 in a parent 30000 wide, invalidated through the parent, would cover the practical symptom.

@@ -16,6 +16,23 @@
 
 namespace vexplat::user {
 
+namespace {
+
+// Positions and sizes are added up in int, while RECT and POINT hold 16 bits. A value past that
+// range stops at the limit. A plain cast would bring it back at the opposite end: a right edge of
+// 40000 would become -25536 and make the rectangle look empty.
+std::int16_t toCoordinate(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, INT16_MIN, INT16_MAX));
+}
+
+POINT toPoint(int x, int y) { return POINT{toCoordinate(x), toCoordinate(y)}; }
+
+RECT toRect(int left, int top, int right, int bottom) {
+    return RECT{toCoordinate(left), toCoordinate(top), toCoordinate(right), toCoordinate(bottom)};
+}
+
+}  // namespace
+
 int Window::clientWidth() const {
     const int bar = vertical.shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // A window narrower than its bar has a client width of 0, not a negative one.
@@ -28,8 +45,7 @@
 }
 
 RECT Window::clientRect() const {
-    return RECT{0, 0, static_cast<std::int16_t>(clientWidth()),
-                static_cast<std::int16_t>(clientHeight())};
+    return toRect(0, 0, clientWidth(), clientHeight());
 }
 
 // The search goes on from the last handle given, so a freed handle is not reused until the numbers
@@ -94,26 +110,42 @@
     return current;
 }
 
+namespace {
+
+struct Placement {
+    const Window* top;  // the last window reached going up
+    int x;              // the starting window's origin in the client area of `top`
+    int y;
+};
+
+// Goes up to the top-level window, or to a child whose parent is gone. The sum stays in int, and
+// the callers narrow it once: with positions 30000, 5000 and -5000 from the top down, stopping at
+// the 16-bit limit on every level would give 27767 instead of 30000.
+Placement placeUnderTop(const Window& window) {
+    Placement place{&window, 0, 0};
+    while (place.top->isChild()) {
+        const Window* parent = windowTable().peek(place.top->parent);
+        if (!parent) break;
+        place.x += place.top->x;
+        place.y += place.top->y;
+        place.top = parent;
+    }
+    return place;
+}
+
+}  // namespace
+
 POINT clientOriginOnScreen(const Window& window) {
-    POINT origin{static_cast<std::int16_t>(window.x), static_cast<std::int16_t>(window.y)};
-    if (!window.isChild()) return origin;
-    auto parent = windowTable().peek(window.parent);
-    if (!parent) return origin;
-    const POINT base = clientOriginOnScreen(*parent);
-    return POINT{static_cast<std::int16_t>(base.x + window.x),
-                 static_cast<std::int16_t>(base.y + window.y)};
+    const Placement place = placeUnderTop(window);
+    return toPoint(place.top->x + place.x, place.top->y + place.y);
 }
 
 // Unlike the screen origin, this leaves out the top-level window's position, as the surface starts
 // at that window's corner. A child at 10,20 in a top-level window at 100,50 is at 10,20 here and
 // at 110,70 on the screen.
 POINT clientOriginOnSurface(const Window& window) {
-    if (!window.isChild()) return POINT{0, 0};
-    auto parent = windowTable().peek(window.parent);
-    if (!parent) return POINT{0, 0};
-    const POINT base = clientOriginOnSurface(*parent);
-    return POINT{static_cast<std::int16_t>(base.x + window.x),
-                 static_cast<std::int16_t>(base.y + window.y)};
+    const Placement place = placeUnderTop(window);
+    return toPoint(place.x, place.y);
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -131,19 +163,20 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// What the move takes past the 16-bit range is cut off, so a rectangle moved wholly beyond it
+// comes back empty.
 RECT offset(const RECT& r, int dx, int dy) {
-    return RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
-                static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
+    return toRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 namespace {
 
+// The far edges may pass the 16-bit range although position and size each fit. Cutting them off
+// loses nothing, since a parent's client rectangle ends within that range as well.
 RECT rectInParent(const Window& child) {
-    return RECT{static_cast<std::int16_t>(child.x), static_cast<std::int16_t>(child.y),
-                static_cast<std::int16_t>(child.x + child.width),
-                static_cast<std::int16_t>(child.y + child.height)};
+    return toRect(child.x, child.y, child.x + child.width, child.y + child.height);
 }
 
 }  // namespace
@@ -192,13 +225,11 @@
     // Only the newly gained strips are invalidated. Growing from 100 by 50 to 120 by 60 adds 100,0
     // to 120,60 and 0,50 to 120,60; shrinking adds none.
     if (width > oldClientWidth) {
-        const RECT strip{static_cast<std::int16_t>(oldClientWidth), 0,
-                         static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+        const RECT strip = toRect(oldClientWidth, 0, width, height);
         invalidateClient(*window, &strip, true);
     }
     if (height > oldClientHeight) {
-        const RECT strip{0, static_cast<std::int16_t>(oldClientHeight),
-                         static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+        const RECT strip = toRect(0, oldClientHeight, width, height);
         invalidateClient(*window, &strip, true);
     }
     // Showing or hiding a bar changes the client area alone, and that sends WM_SIZE too. It goes
